Splitting a statement into tokens copies its characters more often than the result needs. A plain word, blank or comma gets separate copies for its text and its value although the two are equal, every operator costs a further temporary string, and literals and quoted names are decoded one character at a time by two near-identical routines. The engine and the translator tokenize statement texts, so this cost sits on a common path. Rework the scanning so that equal text and value share storage, and make quoting a literal equally frugal. Tokens, positions, decoded values and error messages must stay exactly as they are.

The waste starts in push. It cuts the token with s.mid(start, i - start) and hands the result to pushValue as the value, and pushValue then cuts the same range again for t.text. For every token that goes through push, the two fields are therefore equal but normally live in two separate buffers. Blanks, line comments, words, numbers and punctuation all take that route, so most of a typical statement is copied twice.

Punctuation is worse. The last branch of run() first builds a temporary string with s.mid(i, 2), compares it with the entries of twoCharOps, moves the cursor, and only then calls push with its two cuts. A single comma inside a column list needs three small strings, of which one would do.

The quoted tokens have a different problem. Both string() and quotedIdent() grow value with value += s[i++], one character per step, with a bounds test and a comparison each time. The two functions also have the same body: they differ only in the closing character, the token kind and the name used in the error. Any improvement to the decoding would have to be written twice, which is a good reason to join them first.

This matters because of where the tokenizer is called. The PostgreSQL engine tokenizes incoming SQL and also the translated text, the translator tokenizes its input, and the recogniser does so as well. A single statement probably passes through here more than once, so per-token work adds up. I have no measurements, and I am not promising a figure; the redundant copies are plain from the code.

QString is implicitly shared, and that gives the simplest cure for the double cut. push makes the text once and passes the same QString for both fields, so the token holds two references to one buffer. If a caller later changes one of the two fields, Qt detaches it at that moment, so the other field is unaffected. A small append member fills the Token for both push and pushValue, and it takes its strings by value so that they can be moved in.

A more radical option is to make Token hold a QStringView into the source. I reject it. The fields are QString in the public struct, callers use them as such, and some of them tokenize a text and keep the tokens, so views would tie the lifetime of the tokens to the lifetime of the input. Sharing within one token removes the duplicate copy without any change to what callers hold.

For the quoted forms I write one function, quoted(), which takes the kind, the start and the closing character. It searches for the next closing character with indexOf, wrapped in a small find() that starts at the cursor and returns an int like the rest of the scanner. If the character after the hit is the same one, the stretch up to and including the first of the pair is appended and the cursor skips both. Otherwise the hit is the real end, and the last stretch is appended without it. A literal with no doubled quote is therefore decoded by a single append.

Take 'it''s' at the start of the input, seven characters long. Today string() performs four appends, for i, t, the decoded quote and s, and ends with the cursor at 7. In quoted() the first search starts at offset 1 and hits offset 3, where a second quote follows, so the three characters it' are appended and the cursor goes to 5. The next search hits offset 6, nothing follows it, so s is appended and the cursor again ends at 7. The value is it's and the text is the full seven characters in both versions.

The edges of that loop need care. For '''' the first search hits offset 1, which is also the start of the stretch, so exactly one quote is appended; the next stretch is empty and the value is a single quote. For '' the only append has length zero and the value stays empty. For the unterminated [a]] the pair at offsets 2 and 3 is consumed, the cursor lands on 4, which is the length of the input, and indexOf returns -1 there. The error is still "Quoted name starting at position 1 is not terminated", because fail() uses start and not the cursor.

The choice between "Text literal" and "Quoted name" now depends on the kind, and it is made only when the literal really is unterminated. The N prefix keeps working as before: run() steps over the N, start stays on it, and quoted() finds the cursor on the opening quote. The text then includes the prefix while the value does not.

For operators I replace the list with isOperatorPair, a switch on the first character that compares the second. It must accept precisely the ten pairs in twoCharOps: three that begin with <, two with >, three with !, and the pairs || and ==. A hash set of strings would still need the temporary string for each lookup, so it would not address the cost. With a<=b, the present code creates "<=" three times, once for the test and twice for the token; the new code compares two characters and cuts "<=" once. At the last character at(i + 1) gives a null QChar, which matches no case, so a trailing < remains a single token.

The line comment loop can use the same find(). It looks for the newline from the cursor and falls back to the size of the input when there is none. The comment still ends just before the newline, so a carriage return in front of it stays inside the comment text as it does now. I do not want to alter that here, because the aim is identical tokens.

quoteLiteral is the inverse operation, and the translator calls it for decoded values. Today it may detach and grow a copy for the doubled quotes and then concatenates a quote on each side, which produces further strings. Counting the quotes first gives the exact final length, so one reserved buffer can be filled in a single pass. For it's the buffer is reserved for 4 + 1 + 2 = 7 characters and the result is 'it''s', the same as now. Its comment names string(), which no longer exists, so the comment has to name quoted() instead.

Tests should pin down equality and not speed. Useful inputs are the ten operator pairs, each first character alone at the end of the input, '', '''', N'a''b', [a]]b], a name in double quotes with a doubled quote inside, and a line comment both with and without a final newline. For each I would check kind, pos, text and value, and that the texts joined in order give back the input. The unterminated forms should be checked for their exact messages, and quoteLiteral should be checked against the value that the tokenizer decodes from its result.

@@ -5,6 +5,8 @@
  * characters of lookahead, then a helper advances the cursor and appends the token. An
  * unterminated literal, quoted name or block comment throws. significant() filters the trivia out
  * of a result, and quoteLiteral() reverses the quote decoding done for string tokens.
+ * Quoted values are copied in whole stretches, and a token whose value is its text as written holds
+ * a single buffer for both.
  */
 #include "tokenizer.h"
 
@@ -24,6 +26,25 @@
     return isWordStart(c) || c.isDigit() || c == u'$';
 }
 
+// The operators of two characters: <> <= << >= >> != !< !> || ==. A null QChar as the second one
+// matches nothing.
+bool isOperatorPair(QChar first, QChar second) {
+    switch (first.unicode()) {
+    case u'<':
+        return second == u'>' || second == u'=' || second == u'<';
+    case u'>':
+        return second == u'=' || second == u'>';
+    case u'!':
+        return second == u'=' || second == u'<' || second == u'>';
+    case u'|':
+        return second == u'|';
+    case u'=':
+        return second == u'=';
+    default:
+        return false;
+    }
+}
+
 struct Scanner {
     const QString& s;
     int i = 0;
@@ -33,16 +54,27 @@
     // lookahead such as at(i + 2) needs no bounds check.
     QChar at(int k) const { return k < s.size() ? s[k] : QChar(); }
 
+    // Position of the next c from the cursor on, or -1.
+    int find(QChar c) const { return static_cast<int>(s.indexOf(c, i)); }
+
     // text always spans start..i, so push and pushValue must be called after the cursor has moved
-    // past the token; value differs from text only where the caller decodes it.
-    void push(Token::Kind kind, int start) { pushValue(kind, start, s.mid(start, i - start)); }
-
-    void pushValue(Token::Kind kind, int start, const QString& value) {
+    // past the token. push is for tokens whose value is the text as written; both fields then
+    // share one buffer. pushValue is for tokens whose value the caller decodes.
+    void push(Token::Kind kind, int start) {
+        const QString text = s.mid(start, i - start);
+        append(kind, start, text, text);
+    }
+
+    void pushValue(Token::Kind kind, int start, QString value) {
+        append(kind, start, s.mid(start, i - start), std::move(value));
+    }
+
+    void append(Token::Kind kind, int start, QString text, QString value) {
         Token t;
         t.kind = kind;
         t.pos = start;
-        t.text = s.mid(start, i - start);
-        t.value = value;
+        t.text = std::move(text);
+        t.value = std::move(value);
         out.append(std::move(t));
     }
 
@@ -51,50 +83,31 @@
                     s);
     }
 
-    // A doubled quote decodes to one: 'it''s' gives the value it's while text keeps 'it''s'. For
-    // N'..' run() has already stepped over the N, and start still points at it, so the token's
-    // text includes the prefix.
-    void string(int start) { // i is on the opening quote
+    // Reads '..', [..] or "..", where a doubled closing character decodes to one: 'it''s' gives the
+    // value it's while text keeps 'it''s', and [a]]b] gives the name a]b. For N'..' run() has
+    // already stepped over the N, and start still points at it, so the token's text includes the
+    // prefix. Each stretch copied to value ends with the first character of a doubled pair or just
+    // before the closing character.
+    void quoted(Token::Kind kind, int start, QChar close) { // i is on the opening character
         QString value;
+        int from = ++i;
+        for (;;) {
+            i = find(close);
+            if (i < 0) {
+                fail(kind == Token::Kind::String ? QStringLiteral("Text literal")
+                                                 : QStringLiteral("Quoted name"),
+                     start);
+            }
+            if (at(i + 1) != close) {
+                break;
+            }
+            value.append(s.constData() + from, i + 1 - from);
+            i += 2;
+            from = i;
+        }
+        value.append(s.constData() + from, i - from);
         ++i;
-        for (;;) {
-            if (i >= s.size()) {
-                fail(QStringLiteral("Text literal"), start);
-            }
-            if (s[i] == u'\'') {
-                if (at(i + 1) == u'\'') {
-                    value += u'\'';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            value += s[i++];
-        }
-        pushValue(Token::Kind::String, start, value);
-    }
-
-    // Same doubling rule with the closing character: [a]]b] decodes to the name a]b.
-    void quotedIdent(int start, QChar close) {
-        QString value;
-        ++i;
-        for (;;) {
-            if (i >= s.size()) {
-                fail(QStringLiteral("Quoted name"), start);
-            }
-            if (s[i] == close) {
-                if (at(i + 1) == close) {
-                    value += close;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            value += s[i++];
-        }
-        pushValue(Token::Kind::QuotedIdent, start, value);
+        pushValue(kind, start, std::move(value));
     }
 
     void blockComment(int start) {
@@ -140,10 +153,6 @@
     }
 
     void run() {
-        static const QStringList twoCharOps = {
-            QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("!="),
-            QStringLiteral("!<"), QStringLiteral("!>"), QStringLiteral("||"), QStringLiteral("=="),
-            QStringLiteral("<<"), QStringLiteral(">>")};
         while (i < s.size()) {
             const int start = i;
             const QChar c = s[i];
@@ -155,21 +164,20 @@
             } else if (c == u'-' && at(i + 1) == u'-') {
                 // The line comment stops before the newline, which then begins the next Space
                 // token.
-                while (i < s.size() && s[i] != u'\n') {
-                    ++i;
-                }
+                const int end = find(u'\n');
+                i = end < 0 ? static_cast<int>(s.size()) : end;
                 push(Token::Kind::Comment, start);
             } else if (c == u'/' && at(i + 1) == u'*') {
                 blockComment(start);
             } else if (c == u'\'') {
-                string(start);
+                quoted(Token::Kind::String, start, u'\'');
             } else if ((c == u'N' || c == u'n') && at(i + 1) == u'\'') {
                 ++i;
-                string(start);
+                quoted(Token::Kind::String, start, u'\'');
             } else if (c == u'[') {
-                quotedIdent(start, u']');
+                quoted(Token::Kind::QuotedIdent, start, u']');
             } else if (c == u'"') {
-                quotedIdent(start, u'"');
+                quoted(Token::Kind::QuotedIdent, start, u'"');
             } else if (c.isDigit() || (c == u'.' && at(i + 1).isDigit())) {
                 number(start);
             } else if (c == u'@' && at(i + 1) == u'@') {
@@ -193,10 +201,9 @@
                 }
                 push(Token::Kind::Word, start);
             } else {
-                // A listed two-character operator is taken whole, otherwise a single character; at
-                // the last character mid() returns one character, so no pair is formed.
-                const QString two = s.mid(i, 2);
-                i += twoCharOps.contains(two) ? 2 : 1;
+                // A two-character operator is taken whole, otherwise a single character; at the
+                // last character at() returns a null QChar, so no pair is formed.
+                i += isOperatorPair(c, at(i + 1)) ? 2 : 1;
                 push(Token::Kind::Punct, start);
             }
         }
@@ -222,11 +229,20 @@
     return out;
 }
 
-// Doubling each quote mirrors the decoding in string(): it's becomes 'it''s'.
+// Doubling each quote mirrors the decoding in quoted(): it's becomes 'it''s'. The result is built in
+// one buffer, reserved for the text, one more character per quote in it and the two outer quotes.
 QString quoteLiteral(const QString& text) {
-    QString out = text;
-    out.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + out + u'\'';
+    QString out;
+    out.reserve(text.size() + text.count(u'\'') + 2);
+    out += u'\'';
+    for (const QChar c : text) {
+        if (c == u'\'') {
+            out += c;
+        }
+        out += c;
+    }
+    out += u'\'';
+    return out;
 }
 
 } // namespace tarvo::tsql
